The tests of the set-up assistant prepare the mail program's preferences as an XML property list only, yet property lists can also be stored in the binary format. Please cover binary preferences and binary rules files too, including a rules file that is cut short. A user whose files are binary must keep their own rules and get the same configuration, so a regression there should fail a test.

The fixture's mailProgramSetUp() calls platform::plist::writeFile without a format. That function defaults to Format::XML, so the preferences file that this helper prepares is always XML. The property-list reader accepts XML and binary bytes and detects which one it has, but a test built on this helper cannot show that the assistant's preferences step copes with binary input. If that step ever began to parse its file as XML text, such a test would still pass.

I give mailProgramSetUp() a format parameter that defaults to XML. A call without an argument therefore writes the same file as today, and the new test can ask for Format::Binary. The alternative is to write a second preferences dictionary inside the new test, but then the toolbar identifiers would exist twice and could drift apart. I call modifyMailPreferences() and modifyRules() directly instead of going through the panes, because the file format matters only to these two functions and a failure then points at the right one.

With the present helper the preferences file is XML text. With Format::Binary it begins with "bplist00", and the test asserts this first, so that it cannot quietly fall back to checking XML. The input has EnableBundles set to "NO" and the toolbar identifiers "delete_junk", "markAsJunkMail:" and "reply:". After modifyMailPreferences() I expect "YES" and the list "deleteMessages:", "reply:". These values should not depend on how the file was encoded.

For the rules I use two rules: an ordinary one called "Friends", which carries an integer and a data value, and an active one that tests IsJunkMail. They are written once inside a dictionary under "rules" and once as a bare array, both in binary. modifyRules() runs twice on each file, and the result should hold three rules: "Friends" equal to what went in, the junk-mark rule with Active "0", and a single rule of the assistant's own at the end with Active "1". The second run matters because a rule that is not recognised after the first run would be appended again and give four. The integer and the data value are there because the two formats encode them differently, so they are the likeliest to suffer in a conversion.

The remaining edge case is a damaged file. A binary property list keeps its trailer at the end, so dropping the last byte makes the file malformed, and the reader promises to refuse anything incomplete. modifyRules() should then answer false and leave the bytes as they were, because writing a fresh rule list over a damaged file would destroy the user's rules. I do not pin down which format the assistant writes back. The property-list code writes XML by default, but what matters to the user is the content, and the test reads it back through the same format-detecting reader.

@@ -79,8 +79,9 @@
         ::setenv("PATH", path_.constData(), 1);
     }
     const QByteArray path_ = qgetenv("PATH");
-    // A mail folder as the mail program leaves it after its first start.
-    void mailProgramSetUp() {
+    // A mail folder as the mail program leaves it after its first start, its
+    // preferences stored in the given format.
+    void mailProgramSetUp(platform::plist::Format format = platform::plist::Format::XML) {
         ASSERT_TRUE(QDir().mkpath(Config::mailFolder() + "/Mailboxes/INBOX.mbox/cur"));
         ASSERT_TRUE(QDir().mkpath(platform::folders::userPreferences()));
         ASSERT_TRUE(platform::plist::writeFile(
@@ -88,7 +89,8 @@
             QVariantMap{
                 {"EnableBundles", "NO"},
                 {"NSToolbar Configuration MessageViewer",
-                 QVariantMap{{"TB Item Identifiers", QVariantList{"delete_junk", "markAsJunkMail:", "reply:"}}}}}));
+                 QVariantMap{{"TB Item Identifiers", QVariantList{"delete_junk", "markAsJunkMail:", "reply:"}}}}},
+            format));
     }
 
     frontendtest::FrontEndSandbox box;
@@ -159,6 +161,42 @@
     }
 }
 
+TEST_F(SetupAssistant, binaryPropertyListsAreConfiguredLikeXMLOnes) {
+    using platform::plist::Format;
+    mailProgramSetUp(Format::Binary);
+    ASSERT_TRUE(bytesOf(Config::mailPreferencesPath()).startsWith("bplist00"));
+    ASSERT_TRUE(Config::modifyMailPreferences());
+    const auto prefs = platform::plist::readDictionary(Config::mailPreferencesPath());
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->value("EnableBundles"), "YES");
+    EXPECT_EQ(prefs->value("NSToolbar Configuration MessageViewer").toMap().value("TB Item Identifiers"),
+              QVariant(QVariantList{"deleteMessages:", "reply:"}));
+
+    // The rules in a dictionary and as a bare array; the second run adds nothing.
+    const QVariantMap friends{
+        {"RuleName", "Friends"}, {"Active", "1"}, {"TimeStamp", qint64(1234)}, {"Stamp", QByteArray("\x01\x02", 2)}};
+    const QVariantMap junkMark{
+        {"RuleName", "Old junk"}, {"Active", "1"}, {"Criteria", QVariantList{QVariantMap{{"Header", "IsJunkMail"}}}}};
+    const QVariantList list{friends, junkMark};
+    for (const QVariant& root : {QVariant(QVariantMap{{"rules", list}}), QVariant(list)}) {
+        ASSERT_TRUE(platform::plist::writeFile(Config::rulesPath(), root, Format::Binary));
+        ASSERT_TRUE(Config::modifyRules());
+        ASSERT_TRUE(Config::modifyRules());
+        const QVariantList rules = rulesIn(Config::rulesPath());
+        ASSERT_EQ(rules.size(), 3);
+        EXPECT_EQ(rules[0], QVariant(friends));
+        EXPECT_EQ(rules[1].toMap().value("Active"), "0");
+        EXPECT_EQ(rules[2].toMap().value("Active"), "1");
+        EXPECT_EQ(junkwardRules(rules), 1);
+    }
+
+    // A binary file cut short is left byte for byte.
+    const QByteArray cut = platform::plist::toData(list, Format::Binary).chopped(1);
+    ASSERT_TRUE(writeBytes(Config::rulesPath(), cut));
+    EXPECT_FALSE(Config::modifyRules());
+    EXPECT_EQ(bytesOf(Config::rulesPath()), cut);
+}
+
 TEST_F(SetupAssistant, thePlugInIsReplacedOnlyByANewerOne) {
     ASSERT_TRUE(QDir().mkpath(Config::mailFolder()));
     ASSERT_TRUE(Config::createMailBundlesDirectory());
